The loading panel's tests do not check a fresh animated progress report that arrives while the bars are still gliding, nor one that arrives after the animation was stopped. Downloads report unevenly and may go on after an error, so both happen in practice. Please cover them: both bars should move on from where they stand towards the latest value, upwards or downwards, without a jump.

The stop test sends a single animated report, `SetProgress(1, Animate::Yes)`, steps three frames, and later calls `StopProgressAnimation`. It then steps 60 frames and checks that both bars still read `reached`. That proves the hold, but it ends there, so a panel that never glided again after a stop would satisfy those checks. The end of the jump test just before it reads "30%" from a bar that stands still, so it says nothing about a new animated target either. Yet `UILoadingPanel` promises that its bars glide towards the latest progress so that uneven reports read as a steady bar, and a second valid report in the middle of a glide is the ordinary case of that promise.

I want exact values after single frames rather than a check that the bars eventually arrive. A long run would reach the last target even if the panel had first thrown the bars back to zero, and that is the visible fault worth catching. At 60 frames per second the share is one twelfth of the remaining distance, so one frame towards 0.6 puts the bars at 0.05. A new target of 1 must leave them at 0.05 until a frame runs, and that frame must bring them to 0.05 + 0.95 / 12, about 0.1292, which the label rounds to "13%". A glide that restarted from zero would give about 0.0833 and "8%", so the two outcomes are well apart.

A report can also be lower than the one before, for instance when a new load begins. From about 0.1292, one frame towards 0 leaves eleven twelfths, about 0.1184, and the label reads "12%". Checking this in the same test shows that the direction can turn in mid-glide, and that the target of 1 no longer pulls on the bars.

For the stop I use the same numbers: one frame towards 0.6, a stop, 60 frames of holding, then a target of 1 and one more frame. The result must again be about 0.1292. If the old target had survived the stop, the bars would be close to 0.6 by then, and if the panel stayed stopped they would still read 0.05. If the held time were added to the next step, they would land much further on. One value therefore rules out all of these faults. I give this a test of its own rather than extending the stop test, so that a failure names the behaviour that broke.

Both cases read the content bar and the general bar, because the panel promises that the two show the same value. I compare with a tolerance of 1e-5, since engine time is held in whole 100-ns ticks and a sixtieth of a second is not a whole number of them. Nothing in the panel has to change: its header keeps one target, `nextProgress_`, and no separate stopped state, so a later report probably just replaces that target.

@@ -91,6 +91,28 @@
     EXPECT_EQ(world.automation.ReadText(LoadingBuilder::CONTENT_LOADING_PERCENT), "30%");
 }
 
+TEST(UILoadingPanel, ANewTargetTurnsARunningGlideFromWhereTheBarsStand) {
+    LoadingWorld world;
+    world.loading.SetProgress(0.6f, Animate::Yes);
+    world.headless.Step(1, FRAME_60_FPS);
+    // One frame covers a twelfth of 0.6. The new target alone must not move the bars.
+    world.loading.SetProgress(1, Animate::Yes);
+    EXPECT_NEAR(world.Bar(LoadingBuilder::CONTENT_LOADING_BAR), 0.05f, 1e-5);
+
+    // A glide that started over from zero would stand at 0.0833 here.
+    world.headless.Step(1, FRAME_60_FPS);
+    const float raised = 0.05f + 0.95f / 12;
+    EXPECT_NEAR(world.Bar(LoadingBuilder::CONTENT_LOADING_BAR), raised, 1e-5);
+    EXPECT_NEAR(world.Bar(LoadingBuilder::GENERAL_LOADING_BAR), raised, 1e-5);
+    EXPECT_EQ(world.automation.ReadText(LoadingBuilder::CONTENT_LOADING_PERCENT), "13%");
+
+    world.loading.SetProgress(0, Animate::Yes);
+    world.headless.Step(1, FRAME_60_FPS);
+    EXPECT_NEAR(world.Bar(LoadingBuilder::CONTENT_LOADING_BAR), raised * 11 / 12, 1e-5);
+    EXPECT_NEAR(world.Bar(LoadingBuilder::GENERAL_LOADING_BAR), raised * 11 / 12, 1e-5);
+    EXPECT_EQ(world.automation.ReadText(LoadingBuilder::CONTENT_LOADING_PERCENT), "12%");
+}
+
 TEST(UILoadingPanel, StopProgressAnimationHoldsTheBarsWhereTheyAre) {
     LoadingWorld world;
     world.loading.SetProgress(1, Animate::Yes);
@@ -104,6 +126,21 @@
     world.headless.Step(60, FRAME_60_FPS);
     EXPECT_FLOAT_EQ(world.Bar(LoadingBuilder::CONTENT_LOADING_BAR), reached);
     EXPECT_FLOAT_EQ(world.Bar(LoadingBuilder::GENERAL_LOADING_BAR), reached);
+}
+
+TEST(UILoadingPanel, ProgressAfterAStopGlidesOnFromTheHeldValue) {
+    LoadingWorld world;
+    world.loading.SetProgress(0.6f, Animate::Yes);
+    world.headless.Step(1, FRAME_60_FPS);
+    world.loading.StopProgressAnimation();
+    world.headless.Step(60, FRAME_60_FPS);
+
+    // The bars were held at 0.05. The next frame covers a twelfth of the 0.95 that remains; the
+    // 60 frames spent holding do not count.
+    world.loading.SetProgress(1, Animate::Yes);
+    world.headless.Step(1, FRAME_60_FPS);
+    EXPECT_NEAR(world.Bar(LoadingBuilder::CONTENT_LOADING_BAR), 0.05f + 0.95f / 12, 1e-5);
+    EXPECT_NEAR(world.Bar(LoadingBuilder::GENERAL_LOADING_BAR), 0.05f + 0.95f / 12, 1e-5);
 }
 
 TEST(UILoadingPanel, ProgressThatIsNotANumberIsLoggedAndTheBarsKeepTheirCourse) {
